The profile code for the automated player's settings and the background picture says the same thing several times. The AI section needs two local struct types, two tables and four loops to store and load seven plain fields, and "ModeAI" is spelled out separately for each direction. The "Flags" and "Position" texts are each read by their own copy of the same scan-and-assign code. Please simplify this so that each AI value is named once for both directions and the number reading exists once. Value names, defaults, write order and the handling of short texts must stay as they are.

S_AISETTINGS::SerializeProfile handles eight values: four texts, three flags and ModeAI. For the first seven it declares TextValue and FlagValue, two structs that differ only in the pointer type, fills a table of each, and walks both tables once under store and once after it. ModeAI stands outside the tables, so its name appears once in each branch. The tables do keep the names of the texts and flags in step, but ModeAI gets no such protection, and a reader has to connect a table, two loops and a dereferenced pointer to learn what happens to Shell.

The background picture has a different repetition. Loading "Flags" and loading "Position" both fetch a profile text with a default, convert it to UTF-16, run CTextScan::Scan over it, and copy as many fields as were read into an array. The two copies differ only in the key, the default, the format, the member of S_SCANFIELD that is read, and the target array. They also share one vector, f, so the second scan reuses a container that the first one filled.

For the AI section I prefer two small lambdas, text and flag, which take a value name and a field and choose the direction themselves. SerializeProfile then becomes a list of calls such as text(QStringLiteral("Shell"), Shell), and that list serves both storing and loading. ArchiveForm::Text and ArchiveForm::Bool already work this way for the archive form, so a maintainer who knows those will recognise the shape. The structs, the tables, the pointers and the fromLatin1 conversions are no longer needed.

The alternative that the present code suggests is to merge TextValue and FlagValue into one struct template and keep the tables. That would remove a few lines, but the four loops and the early return would remain, and so would the second spelling of "ModeAI". The tables only pay off if something else iterates over them, and they are local to this function, so nothing else can.

ModeAI does not fit either lambda. It is a uint8_t rather than a bool, and its load default is the constant 1, not the value that the field holds. If the field holds 3 and the profile has no "ModeAI", loading sets it to 1 today and must still do so. A third lambda for a single value would be ceremony, so I put the name in a local QString and write one if/else. The name then stands in one place, like the others.

The flags need care with their default. Today GetInt receives the field's present value as 1 or 0, and the result is compared with 0. Take AutoRun holding true with no "AutoRun" in the profile: the default passed is 1, so the field stays true. With a stored 2 the field also becomes true, and with a stored 0 it becomes false. The flag lambda passes field ? 1 : 0 and makes the same comparison, so all three cases give the same answers as before. The comment that explains this rule stays directly above the code that applies it.

The order of the profile calls is also preserved. Storing writes Shell, Exe, Directory and Parameters, then Enable, AutoRun and DefaultSettings, and finally ModeAI; the new calls run in exactly that sequence, and loading follows the same sequence. The order probably has no effect on a store of named values, but keeping it means nobody has to check that.

For the numbers I add a file-local function template, ReadNumbers, which takes the key, the default, the format, a pointer to the S_SCANFIELD member and the target array. A member pointer is enough because that member and the element type are the only type-related differences: integer converted to int for "Flags", and real converted to float for "Position". I keep the format as an explicit argument instead of building it from the array length, because "%d %d %d" beside the key tells the reader at once what the stored text looks like. The price is that the format must not ask for more numbers than the array holds, and the function's comment says so.

Short texts are the case most easily broken here. With "Flags" stored as "1 0", the scan returns 2, values goes from {0, 1, 40} to {1, 0, 40}, and the record ends up enabled, without the default picture, at opacity 40. With "Position" stored as "2 3" and a record that holds {1, 1, 0.5, 0.25}, the result is {2, 3, 0.5, 0.25}, because the last two elements are not touched. Both results are the same under the present lines and under ReadNumbers, since the fallbacks for "Flags" stay in the caller's array and the function assigns only what was read.

An empty text works as well. CTextScan::Scan returns 0 when the text ends before the first conversion, so I keep the int count and the i < n loop, which then does not run at all. Each call of ReadNumbers also has its own vector, so the second read no longer depends on how Scan treats fields left over from the first.

No signature changes, so callers are unaffected. A test should pin a store and load round trip of S_AISETTINGS with every field away from its default, a load from an empty profile in which a true flag survives and ModeAI becomes 1, and the two short texts above with their exact results. An empty "Flags" text that yields 0, 1 and 40 would complete the set. These checks should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -10,32 +10,51 @@
 #include "platform/Archive.h"
 #include "platform/Profile.h"
 
+namespace {
+
+// Reads the numbers of a profile text by format and assigns the given member of each field to
+// values, in order. Elements for which the text has no number keep what they held before. The
+// format must not ask for more numbers than values has elements.
+template <typename T, typename Number>
+void ReadNumbers(const CProfile& profile, const QString& section, const QString& key, const QString& def,
+                 std::string_view format, Number S_SCANFIELD::*number, T* values) {
+    std::vector<S_SCANFIELD> f;
+    const int n = CTextScan::Scan(profile.GetString(section, key, def).toStdU16String(), format, f);
+    for (int i = 0; i < n; ++i) values[i] = T(f[size_t(i)].*number);
+}
+
+}  // namespace
+
 void S_AISETTINGS::SerializeProfile(CProfile& profile, bool store) {
     const QString s = QStringLiteral("AI");
-    struct TextValue {
-        const char* name;
-        QString* field;
+    // Each value is named once for both directions, so storing and loading cannot drift apart in
+    // their names; a new text or flag needs just one more call.
+    const auto text = [&](const QString& name, QString& field) {
+        if (store)
+            profile.WriteString(s, name, field);
+        else
+            field = profile.GetString(s, name);
     };
-    // The tables pair value names with this object's own fields, so storing and loading cannot
-    // drift apart in their names; a new text or flag needs just one more row.
-    const TextValue texts[] = {
-        {"Shell", &Shell}, {"Exe", &Exe}, {"Directory", &Directory}, {"Parameters", &Parameters}};
-    struct FlagValue {
-        const char* name;
-        bool* field;
-    };
-    const FlagValue flags[] = {{"Enable", &Enable}, {"AutoRun", &AutoRun}, {"DefaultSettings", &DefaultSettings}};
-    if (store) {
-        for (const TextValue& t : texts) profile.WriteString(s, QString::fromLatin1(t.name), *t.field);
-        for (const FlagValue& f : flags) profile.WriteInt(s, QString::fromLatin1(f.name), *f.field ? 1 : 0);
-        profile.WriteInt(s, QStringLiteral("ModeAI"), ModeAI);
-        return;
-    }
-    for (const TextValue& t : texts) *t.field = profile.GetString(s, QString::fromLatin1(t.name));
     // The field's present value is the default, so a missing flag leaves it unchanged, and a
     // stored number other than 0 reads as true.
-    for (const FlagValue& f : flags) *f.field = profile.GetInt(s, QString::fromLatin1(f.name), *f.field ? 1 : 0) != 0;
-    ModeAI = uint8_t(profile.GetInt(s, QStringLiteral("ModeAI"), 1));
+    const auto flag = [&](const QString& name, bool& field) {
+        if (store)
+            profile.WriteInt(s, name, field ? 1 : 0);
+        else
+            field = profile.GetInt(s, name, field ? 1 : 0) != 0;
+    };
+    text(QStringLiteral("Shell"), Shell);
+    text(QStringLiteral("Exe"), Exe);
+    text(QStringLiteral("Directory"), Directory);
+    text(QStringLiteral("Parameters"), Parameters);
+    flag(QStringLiteral("Enable"), Enable);
+    flag(QStringLiteral("AutoRun"), AutoRun);
+    flag(QStringLiteral("DefaultSettings"), DefaultSettings);
+    const QString mode = QStringLiteral("ModeAI");
+    if (store)
+        profile.WriteInt(s, mode, ModeAI);
+    else
+        ModeAI = uint8_t(profile.GetInt(s, mode, 1));
 }
 
 void S_AISETTINGS::Serialize(CArchive& ar) {
@@ -69,21 +88,18 @@
         return;
     }
     fileName = profile.GetString(s, QStringLiteral("Name")).toStdU16String();
-    std::vector<S_SCANFIELD> f;
     // Holds the fallbacks for a text with too few numbers: "1 0" sets the first two and leaves the
     // opacity at 40.
     int values[3] = {0, 1, 40};
-    const int n = CTextScan::Scan(
-        profile.GetString(s, QStringLiteral("Flags"), QStringLiteral("0 1 40")).toStdU16String(), "%d %d %d", f);
-    for (int i = 0; i < n; ++i) values[i] = int(f[size_t(i)].integer);
+    ReadNumbers(profile, s, QStringLiteral("Flags"), QStringLiteral("0 1 40"), "%d %d %d", &S_SCANFIELD::integer,
+                values);
     enabled = values[0] != 0;
     useDefault = values[1] != 0;
     opacity = uint8_t(values[2]);
-    const int m = CTextScan::Scan(
-        profile.GetString(s, QStringLiteral("Position"), QStringLiteral("1 1 0 0")).toStdU16String(), "%f %f %f %f", f);
     // Only the numbers that were read are assigned, so after a short text the remaining elements
     // keep what the record held before, not the "1 1 0 0" default.
-    for (int i = 0; i < m; ++i) position[i] = float(f[size_t(i)].real);
+    ReadNumbers(profile, s, QStringLiteral("Position"), QStringLiteral("1 1 0 0"), "%f %f %f %f", &S_SCANFIELD::real,
+                position);
 }
 
 void S_BACKGROUNDIMAGE::Serialize(CArchive& ar) {
